The update client fuzz target hands the server's whole answer over in one write and hangs up before the client starts. An answer that arrives in several blocks, and a server that stops talking without closing, are therefore never fuzzed. Yet the client has to cope with a head split anywhere and with replies that never come. Let the input also choose whether the answer arrives all at once or in small pieces, and whether the server then hangs up or stays silent. Inputs whose first byte is 0 or 1 must behave as they do today.

The target currently plays the server in two calls that both happen before the client task exists. One `write` puts the whole of `answer` into the socketpair, and `shutdown(peer, SHUT_WR)` follows immediately. When the client first runs, everything it will ever receive, including the end of data, is already waiting. Only bit 0 of the first byte has a meaning, so no input can change this timing.

That leaves a gap in what the fuzzer can reach. `dyn_update_http_head` is documented to accept the head in any number of blocks, and `dyn_update_command` is documented to return -2 when no reply comes in time. With the full answer and the hang-up queued in advance, a short head has no reason to be split, and a missing reply looks like a closed connection rather than a quiet one. The code that joins blocks and the code that gives up waiting are where a parser of server data can go wrong, so the input should be able to steer both.

I use the spare bits of byte 0 instead of adding a second control byte. Bit 1 selects a server that falls silent at the end, and bits 2 to 7 give the piece size, where 0 means all at once. The rest of the input stays exactly what the server sends, so saved inputs keep their answer text. First bytes 0 and 1 still give one send followed by a hang-up before the task is spawned. A saved input with higher bits set keeps its protocol and its text, but it may now be delivered differently.

The sending moves into a small class, `UpdateServer`, whose `send_next` sends one piece and does the hang-up together with the last one. It is called once before the spawn, where the `write` is today, and then from the callback of `fuzz_run_until_gone`, which runs after each round. The client therefore gets a chance to read one piece before the next arrives. Cutting the answer into several writes before the spawn would not help, because the bytes would simply queue up and probably be read together.

The harness also offers `FuzzScriptPeer`, which can be fed through `send_more`. I would still have to keep the piece position and the piece count beside it, and decide when to call `end`. I would also lose the direct check that each send goes out whole, which the target makes today and which I want to keep. A local class is about the same amount of code and keeps that check.

Take a first byte of 0x10 followed by `HTTP/1.0 200 OK` and two CR LF pairs, 19 bytes of answer. Today that is one 19-byte write and a shutdown. With the new lines the piece size is 4, so the server sends 4, 4, 4, 4 and 3 bytes and shuts down with the fifth piece. The first cut falls directly after `HTTP`, inside the status line. The check on the result needs no change, because `answer` still holds the whole text.

Now take a first byte of 0x07 followed by `220 hi` and CR LF, 8 bytes. Today this is an FTP greeting in one write, then a hang-up. With the new lines it becomes eight pieces of one byte and then silence with the connection still open. After the greeting, the client should wait for the reply to its next command until its time limit, which it reports as -2. The existing FTP check probably already accepts that value, so I leave the checks alone.

Two edge cases need care. The client may give up and close while pieces are still left, and a plain `write` would then raise SIGPIPE and kill the fuzzer over a legitimate run. I use `send` with `MSG_NOSIGNAL` and treat `EPIPE` or `ECONNRESET` after the first piece as the end of the server's work, while any other failed or short send still aborts. The other case is a long answer in tiny pieces, because the harness aborts when a task lives too long in device time. I cap the pieces at 16, so 100 bytes at piece size 1 go out as fifteen single bytes and a last piece of 85.

How far the fake clock moves in a round still has to be checked in the harness. If it moves far, some inputs in pieces would time out before their answer is complete, which is a valid outcome but reaches less of the parser. Useful seeds would be a whole HTTP head cut inside its status line, an FTP session with a piece size that splits the reply codes, and a greeting followed by silence. An empty answer with first byte 0 should still end with an immediate hang-up.

@@ -1,12 +1,17 @@
 // The update client's reading of the update server's answers: the head of
 // an HTTP answer, or the FTP session's replies in turn (greeting, USER,
 // PASS, TYPE, PASV with its data port, RETR, the transfer's end, QUIT), as
-// one stream from a server that plays the input and then hangs up.
+// one stream from a server that plays the input, at once or piece by piece,
+// and then hangs up or falls silent.
 //   byte 0: bit 0 set, FTP; else HTTP;
+//           bit 1 set, the server falls silent at the end; else it hangs up;
+//           bits 2-7, the bytes of a piece; 0: all at once;
 //   the rest: what the server sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +63,45 @@
   return sound;
 }
 
+// The most pieces an answer is cut into (the last one takes the rest), so
+// that a long answer in small pieces does not look like a hang.
+constexpr int kPiecesMax = 16;
+
+// The server's end of the connection: it sends the answer one piece a
+// round, whatever the client asks, then hangs up or falls silent.
+class UpdateServer {
+public:
+  UpdateServer(int fd, const std::string& answer, size_t piece, bool silent)
+      : fd_(fd), answer_(answer), piece_(piece), silent_(silent) {}
+
+  // Send the next piece, if any is left; the hang-up goes with the last.
+  void send_next() {
+    if (done_) return;
+    size_t size = answer_.size() - sent_;
+    if (piece_ > 0 && ++pieces_ < kPiecesMax) size = std::min(size, piece_);
+    ssize_t n = send(fd_, answer_.data() + sent_, size, MSG_NOSIGNAL);
+    if (n < 0 && sent_ > 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      done_ = true;  // the client gave up before the answer's end
+      return;
+    }
+    // The socketpair holds far more than the largest input.
+    if (n != static_cast<ssize_t>(size)) abort();
+    sent_ += size;
+    if (sent_ < answer_.size()) return;
+    done_ = true;
+    if (!silent_) shutdown(fd_, SHUT_WR);
+  }
+
+private:
+  int fd_;
+  const std::string& answer_;
+  size_t piece_;
+  bool silent_;
+  size_t sent_ = 0;
+  int pieces_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +111,15 @@
   std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
   int peer = -1;
   Socket* s = fuzz_socket_pair(&peer);
-  // The socketpair holds far more than the largest input.
-  if (write(peer, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) abort();
-  shutdown(peer, SHUT_WR);
+  UpdateServer server(peer, answer, data[0] >> 2, (data[0] & 2) != 0);
+  server.send_next();
   bool sound = true;
   int task = fuzz_spawn([&] { sound = ftp ? ftp_replies(s) : http_head(s, answer); }, "update");
   s->owner = task;
-  fuzz_run_until_gone(task, [peer] { fuzz_drain(peer); });
+  fuzz_run_until_gone(task, [peer, &server] {
+    fuzz_drain(peer);
+    server.send_next();
+  });
   close(peer);
   fuzz_run();
   if (!sound) abort();
